C_GetSlotInfo cuts a reader name that is too long for slotDescription at its end. This drops the trailing reader and slot numbers, such as " 00 01", so two slots of one device can look identical. Keep those numbers in the description, shortening the text before them instead.

C_GetSlotInfo passes slot->ReaderName() straight to FillBlankPadded, which keeps the front of a text that is wider than the field. slotDescription holds 64 bytes in PKCS#11. pcsc-lite reader names can be longer than that, and they end with a reader number and a slot number, each as two uppercase hex digits after a space. For a device with a contact and a contactless interface, those digits may be the main difference between the two names, and they are the first thing the cut removes.

I want the shortening to happen in front of the numbers, and only when the name does not fit. FillBlankPadded is a general helper that also fills manufacturerID here, so a rule about reader names does not belong in it. Putting the numbers at the front of every description would also work, but it would change the description of readers whose names fit today. A small local function that prepares the text before FillBlankPadded pads it keeps the rule next to its one use.

Take two 70-byte names that are equal except for their endings, " 00 00" and " 00 01". Today both slots report the same first 64 bytes, and the numbers are lost. With the new function, each description is the first 58 bytes of the name followed by its own six-byte ending, so the two differ. A name of 64 bytes or fewer is returned as it is and gives the same field as before.

A long name without that ending is also returned whole, so FillBlankPadded still cuts it at the end. The new cut can land inside a UTF-8 sequence, so it steps back to the start of that sequence; the result is then a little shorter and gets blank-padded. Applications that compare the description of a long-named reader with a saved string will see a different text, which is the purpose of the change. A test should pin down the 70-byte pair, a name of exactly 64 bytes, a long name without numbers, and a multi-byte character across byte 58.

@@ -13,6 +13,25 @@
 #include "pkcs11/SlotManager.h"
 #include "pkcs11/TextField.h"
 #include "token/Mech.h"
+
+namespace {
+// pcsc-lite ends a reader name with a reader and a slot number (" 00 01"), which may be all that
+// tells two slots of one device apart. A name wider than the field loses text in front of them;
+// one without them is returned whole, for FillBlankPadded to cut at its end.
+std::string SlotDescription(const std::string& name, size_t width) {
+    constexpr size_t kNumbersLength = 6;
+    if (name.size() <= width) return name;
+    const std::string numbers = name.substr(name.size() - kNumbersLength);
+    if (numbers[0] != ' ' || numbers[3] != ' ' ||
+        numbers.find_first_not_of("0123456789ABCDEF ") != std::string::npos) {
+        return name;
+    }
+    size_t n = width - kNumbersLength;
+    // No UTF-8 sequence is split, as in FillBlankPadded.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n) + numbers;
+}
+}  // namespace
 
 // A null pSlotList asks only for the count; a second call with a buffer fills the list. With room
 // for 1 and 2 slots to list, 2 is written to pulCount, the list stays untouched and
@@ -46,7 +65,8 @@
         if (pInfo == nullptr) return CKR_ARGUMENTS_BAD;
         CSlot* slot = g_slotManager->GetSlot(slotID);
         std::memset(pInfo, 0, sizeof *pInfo);
-        FillBlankPadded(pInfo->slotDescription, sizeof pInfo->slotDescription, slot->ReaderName());
+        FillBlankPadded(pInfo->slotDescription, sizeof pInfo->slotDescription,
+                        SlotDescription(slot->ReaderName(), sizeof pInfo->slotDescription));
         FillBlankPadded(pInfo->manufacturerID, sizeof pInfo->manufacturerID,
                         "Smart Card Reader/Writer");
         pInfo->flags = CKF_REMOVABLE_DEVICE | CKF_HW_SLOT;
